In the caller-ID fuzz target, the check that text is well-formed UTF-8 recognises each byte class with a different shift and magic number, chained in one nested conditional, and uses another shift for continuation bytes. That is hard to verify by reading. Make the byte classification uniform and readable, while every string keeps the verdict it gets today.

valid_utf8 has to answer one question about every byte: is it ASCII, a continuation, the lead of a two-, three- or four-byte sequence, or none of these? At present it answers in pieces. The lead byte goes through a chain of four tests, c < 0x80, (c >> 5) == 6, (c >> 4) == 14 and (c >> 3) == 30, with n == 0 as the marker for a byte that cannot lead. The inner loop then recognises continuations by a fifth test, a shift by 6 compared with 2. A reader has to turn each of those constants back into a bit pattern to confirm that the ranges meet without a gap or an overlap.

All five tests look at the same property, the number of one bits at the top of the byte. Zero means ASCII, one means a continuation, two to four give the sequence length directly, and five or more covers 0xF8 and above. The standard library counts these bits with std::countl_one in <bit>, and the file already uses std::span, so C++20 is available. I put the count in a small helper, leading_ones, and use it for both the lead byte and the bytes after it. The helper casts to unsigned char because std::countl_one accepts only unsigned types. The meaning of each count then stands in a single comment.

I considered using utf8_to_latin1 as the judge, since it returns nullopt for invalid UTF-8. It also rejects characters above U+00FF, though, and it belongs to the same conversions as latin1_to_utf8, whose result this function probably judges. An independent check is worth more in a fuzz target, so the function keeps its own logic. I also leave its strictness alone: it judges form only, so an overlong pair such as C0 80 passes today and still passes.

For the bytes C3 A9, the present code finds 0xC3 >> 5 equal to 6, sets n to 2, finds 0xA9 >> 6 equal to 2 and returns true. With the bit count, 0xC3 has two leading ones and 0xA9 has one, so n is again 2 and the result is true. For a lone A9, the present chain falls through to 0 and the function returns false; the new code gets a count of 1 and returns false as well. ASCII needs care, because its count is 0 while its length is 1. Without that mapping, i would never advance and the loop would not end.

The bounds test must stay ahead of the inner loop, because a lone E2 announces three bytes and only one is there. The rejection of counts 1 and above 4 comes before n is computed, so n is always between 1 and 4. A test of this helper should pin down the boundary bytes 7F, 80, BF, C0, DF, E0, EF, F0, F7 and F8 as leads, followed by enough continuations where they need them, plus one sequence cut short and one with an ASCII byte where a continuation belongs.

@@ -11,6 +11,7 @@
 #include "host/text/charset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,19 +32,27 @@
   std::abort();
 }
 
+// The count of one bits at the top of a byte gives its role in UTF-8: 0 is ASCII, 1 a continuation
+// (0x80 to 0xBF), 2 to 4 the lead of a sequence of that many bytes, and 5 or more (0xF8 and above)
+// has no role.
+int leading_ones(char c) {
+  return std::countl_one(static_cast<unsigned char>(c));
+}
+
 // Judges form only: the lead byte sets the sequence length and the bytes after it must be
-// continuations. Latin-1 0xE9, for example, becomes C3 A9: 0xC3 >> 5 is 6, so two bytes, and 0xA9
-// >> 6 is 2.
+// continuations. Latin-1 0xE9, for example, becomes C3 A9: 0xC3 has two leading ones, so two
+// bytes, and 0xA9 has one.
 bool valid_utf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // 0 marks a byte that cannot lead a sequence: a stray continuation (0x80 to 0xBF) or 0xF8 and
-    // above.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const int ones = leading_ones(s[i]);
+    // Neither a stray continuation nor a byte without a role can lead a sequence.
+    if (ones == 1 || ones > 4) return false;
+    // ASCII has no leading one but still takes a byte.
+    const std::size_t n = ones == 0 ? 1 : static_cast<std::size_t>(ones);
     // Must precede the inner loop, which reads up to s[i + n - 1].
-    if (n == 0 || i + n > s.size()) return false;
+    if (i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if (leading_ones(s[i + k]) != 1) return false;
     i += n;
   }
   return true;
